The focus test checks that a button changes clearly when it gains the focus, but not what happens when the focus moves on. A button that kept its ring would pass, although the window would then show the focus in two places and a keyboard user could not tell which one is real. Please cover the other half for the same buttons: once the focus goes back to the log, the ring has to be gone, and another outline in its place must not count as gone. The existing check should stay as strict as it is.

`focusIsPlainToSee` ends with one comparison. It takes the picture `after` once the button reports `hasFocus()`, counts the pixels that differ clearly from `before`, and requires at least `nOutline` of them. That proves the ring appears. The function then ends, so nothing in it looks at the button after it has lost the focus again.

That leaves a real gap, because a focus mark is useful only if one widget has it at a time. If a button paints its ring on gaining the focus and fails to clear it, the existing comparison is still satisfied. The user would then tab through the window and leave a trail of rings behind, which is as confusing as having no ring.

An example with a button of 80 by 24 shows this. `nOutline` is 2 * (80 + 24) - 8, which is 200, while a full one-pixel frame has 204 pixels. If the ring appears in a clearly different colour, `nChanged` is 204 and the present test passes, whether or not the ring ever goes away. In the new case, a ring that stays makes the picture with focus and the picture after it identical. The count between them is 0, and 0 >= 200 fails as it should.

I want two comparisons in the new case, because one of them alone can be fooled. The first compares the focused picture with the one taken after the focus has left, and asks for at least an outline of clearly changed pixels. The second compares the picture from before the focus came with the one from after it left, and asks for fewer than an outline. Suppose the ring merely turns from a bright colour to a clearly different grey that also stands out from the plain button. The first count is then 204 and passes, but the second is 204 as well, and 204 < 200 is false, so the case fails.

I considered requiring the second count to be exactly 0. That is the ideal, but the buttons belong to a live main window, and one of them may redraw part of its face for a reason unrelated to the focus, such as a change of the link state. I have not checked how likely that is during a test. Using the outline as the limit keeps the check on the thing it is about, which is whether a ring is still there. The price is that a remnant smaller than an outline passes the second comparison, although the first one still demands that an outline's worth of pixels changed back.

The simplest alternative is to append these steps to `focusIsPlainToSee`. I prefer a separate test function, because `QVERIFY2` returns at the first failure. With everything in one function, a button whose ring is too faint would never reach the question of whether the ring goes away. Two functions also let the name of the failing test say which half is broken. The cost is some repeated setup and a second main window per button, which I accept for a test of this size.

The buttons must be the same in both tests, or the second would fall behind when someone extends the first. So the new data function just calls `focusIsPlainToSee_data()`. It adds the column and the rows to whichever test is being prepared, so a new row there is covered in both directions without further work.

Both tests also need the same measure of an outline. I do not want a second copy of the formula with its allowance for four unpainted corners, so it moves into a helper, `outlinePixels`, next to the function that counts the changed pixels. The explanation with the 80 by 24 example moves with it. The existing check then calls the helper and gets the same number, since the formula is still twice the sum of width and height, minus 8. Its comparison with `>=` is untouched, so it is neither looser nor stricter.

The order of the focus changes matters. The log takes the focus first, then the button, then the log again, each time with `Qt::TabFocusReason`. The first and last pictures are therefore taken with the focus in the same widget, reached in the same way, and the ring is the only difference I expect to be able to see between them. Each picture waits for the matching state of `hasFocus()`, and the window is made active beforehand because a widget reports focus only in the active window. I also verify that `textLog` is found before using it, since the new case needs it twice.

The program itself needs no change for this. The ring probably comes from a focus rule in the style, which stops applying when the focus leaves, so the new case should pass as things stand. The failure messages give the measured count and the outline, and they say whether the ring stayed or something else took its place. The comment at the top of the file also needs to mention that the focus moving on is now part of what is tested.

@@ -1,5 +1,5 @@
-// What the window tells a user who explores it: where the focus is, what a
-// button whose label is short does, where the log is saved.
+// What the window tells a user who explores it: where the focus is and that it
+// has moved on, what a button whose label is short does, where the log is saved.
 #include "NorvActionLibWidget.h"
 #include "NorvMyPlayWidget.h"
 #include "NorvPanelSettings.h"
@@ -32,6 +32,15 @@
     }
     return nChanged;
 }
+
+// The pixels that a ring around the widget has at the least.
+int outlinePixels(const QWidget& widget)
+{
+    // A frame one pixel wide along the edge has 2 * (w + h) - 4 pixels; taking off 8 leaves room
+    // for four unpainted corners. A button of 80 by 24 needs 200 changed pixels, of 204 on its
+    // edge.
+    return 2 * (widget.width() + widget.height()) - 8;
+}
 }
 
 class PanelHintsTest : public QObject
@@ -41,6 +50,8 @@
 private slots:
     void focusIsPlainToSee_data();
     void focusIsPlainToSee();
+    void focusMarkLeavesWithTheFocus_data();
+    void focusMarkLeavesWithTheFocus();
     void shortLabelsHaveTooltips_data();
     void shortLabelsHaveTooltips();
     void logIsSavedWhereTheLastWent();
@@ -77,12 +88,49 @@
     pButton->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(pButton->hasFocus());
     const QImage after = pButton->grab().toImage();
-    // A frame one pixel wide along the edge has 2 * (w + h) - 4 pixels; taking off 8 leaves room
-    // for four unpainted corners. A button of 80 by 24 needs 200 changed pixels, of 204 on its
-    // edge.
-    const int nOutline = 2 * (pButton->width() + pButton->height()) - 8;
+    const int nOutline = outlinePixels(*pButton);
     const int nChanged = clearlyChangedPixels(before, after);
     QVERIFY2(nChanged >= nOutline, qPrintable(QStringLiteral("%1 of %2").arg(nChanged).arg(nOutline)));
+}
+
+// The same buttons: whichever shows a ring has to give it up again.
+void PanelHintsTest::focusMarkLeavesWithTheFocus_data()
+{
+    focusIsPlainToSee_data();
+}
+
+// With a ring left behind, two places of the window would claim the focus.
+void PanelHintsTest::focusMarkLeavesWithTheFocus()
+{
+    QFETCH(QString, button);
+    MainWindow w;
+    w.show();
+    // A widget reports focus only while its window is the active one.
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* pButton = w.findChild<QAbstractButton*>(button);
+    QVERIFY(pButton);
+    auto* pLog = w.findChild<QWidget*>(QStringLiteral("textLog"));
+    QVERIFY(pLog);
+    // The log has the focus in the first and in the last picture, so the two should show the
+    // button alike.
+    pLog->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(!pButton->hasFocus());
+    const QImage before = pButton->grab().toImage();
+    pButton->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(pButton->hasFocus());
+    const QImage focused = pButton->grab().toImage();
+    pLog->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(!pButton->hasFocus());
+    const QImage left = pButton->grab().toImage();
+    const int nOutline = outlinePixels(*pButton);
+    // A ring that stays changes nothing between these two pictures.
+    const int nGone = clearlyChangedPixels(focused, left);
+    QVERIFY2(nGone >= nOutline, qPrintable(QStringLiteral("ring stayed: %1 of %2").arg(nGone).arg(nOutline)));
+    // A ring that only took another colour passes the check above, but is still an outline that
+    // the button did not have at first.
+    const int nLeft = clearlyChangedPixels(before, left);
+    QVERIFY2(nLeft < nOutline, qPrintable(QStringLiteral("other outline: %1 of %2").arg(nLeft).arg(nOutline)));
 }
 
 void PanelHintsTest::shortLabelsHaveTooltips_data()
